For a sloped pressure slab marked as having no single level, the earthwork takes its bottom level from a mean of side tops that depends on how many support points supplied a ground level. When that number differs from the number of sides, the excavation depth is wrong. The mean should cover the slab's own sides. Slabs where the two numbers agree, and flat slabs, must keep their present results.

The depth in WriteEarthwork starts as g minus s.BottomLevel, before any groundwork and blinding thickness is added, and for a member with SlopeMark equal to kRpSloped the bottom level is worked out just before that. When MaxSlope is at least 0.001 in magnitude, the present code adds up the midpoints of SideTopFrom and SideTopTo for sides 0 up to k, then divides by k. But k is the number of support points counted for the ground level g. It says nothing about how many sides the outline has, so the loop can stop before the last side or run past it.

Take a slab with four sides whose midpoints are 0.0, -0.2, -0.4 and -0.2, and a thickness of 0.3. If k is 4, the mean top is -0.2 and the bottom is -0.5, which is right. If k is 2, only the first two midpoints are used: the mean is -0.1, the bottom is -0.4, and the depth comes out 0.1 too shallow. If k is 0, top falls back to 0 and the bottom is -0.3, as though the slab were flat at level zero. With the new code the bottom is -0.5 in all three cases. A k larger than the side count is wrong as well, because the loop then reads entries beyond the outline; whether those hold zeros or values from an earlier member still has to be checked, but neither belongs in the mean.

The mean has to follow the outline itself. SideSeg marks the end of the sides with kRpNone, which the state's header describes as no side, corner or segment, so MeanSideTop walks the sides to that marker and divides by the number it visited. I considered keeping the loop and only capping k at the side count, but that still drops sides when fewer points are counted. The state also has a SideCount field, but it is declared with the plan dimensions and spans, so I would have to check when it is set and what it counts. The marker sits in the same outline group as the side tops. Sides equal to kRpNoFace stay in the mean, since the present loop does not filter them out either.

The ground level keeps its own divisor: g is still sum / k, or gl when no point is counted. When k equals the number of sides, the same midpoints are added in the same order and divided by the same number, so the result does not move. A flat member with the kRpSloped mark still gets minus the thickness, because its top is taken as 0.0, and a member without that mark keeps the BottomLevel it arrived with. That lets the two branches become one test on SlopeMark. An outline with no sides gives 0, which avoids a division by zero.

A test should use a sloped slab marked kRpSloped with four sides and fewer than four counted points, and check the dig formula's depth against the mean of all four sides. A second case with no counted point should give the same bottom level, with g taken from the GL setting. A slab with equal counts and a flat marked slab would confirm that existing figures hold.

@@ -238,6 +238,19 @@
     Complete(s, "(" + lt + "*" + st + d + ")*" + FormatFix3(s.Groundwork), b.Earth[kGround]);
 }
 
+// The mean top level of a sloped member: each side counts with the midpoint of its two tops, and
+// the sides end at the first kRpNone. The number of support points that gave a ground level plays
+// no part in it. For example, midpoints 0.0, -0.2, -0.4 and -0.2 give -0.2. With no side it is 0.
+double MeanSideTop(const RPlateState& s) {
+  double sum = 0;
+  int32_t n = 0;
+  for (size_t e = 0; e < kRpSides && s.SideSeg[e] != kRpNone; ++e) {
+    sum += (double(s.SideTopFrom[e]) + s.SideTopTo[e]) / 2;
+    ++n;
+  }
+  return n > 0 ? sum / n : 0.0;
+}
+
 void WriteEarthwork(RPlateState& s, MemberBlock& b) {
   const int32_t code = s.PlanItem->Below;
   // Codes 0 and 2 have no earthwork; every excavation slot is cleared, including kStrip, and the
@@ -264,17 +277,11 @@
   }
   // With no point counted, the GL setting is used directly.
   const double g = k > 0 ? sum / k : gl;
-  // For a sloped member, the side tops' midpoints are summed over the first sides and divided by
-  // k, the number of points counted. Only a member marked kRpSloped then has its bottom moved to
-  // that top minus the thickness. A flat member with that mark gets -thickness instead.
-  if (std::fabs(s.MaxSlope) >= 0.001f) {
-    double top = 0;
-    for (int32_t j = 0; j < k && j <= kRpSides; ++j)
-      top += (double(s.SideTopFrom[static_cast<size_t>(j)]) + s.SideTopTo[static_cast<size_t>(j)]) / 2;
-    top = k > 0 ? top / k : 0;
-    if (s.SlopeMark == kRpSloped) s.BottomLevel = static_cast<float>(top - s.Thickness);
-  } else if (s.SlopeMark == kRpSloped) {
-    s.BottomLevel = -s.Thickness;
+  // Only a member marked kRpSloped has its bottom moved here: to the mean top of its sides minus
+  // the thickness when it slopes, and to -thickness when it is flat.
+  if (s.SlopeMark == kRpSloped) {
+    const double top = std::fabs(s.MaxSlope) >= 0.001f ? MeanSideTop(s) : 0.0;
+    s.BottomLevel = static_cast<float>(top - s.Thickness);
   }
   // Example: g = -0.2, bottom = -1.0, code 4, groundwork 0.15 and blinding 0.05 give a depth of
   // 1.0.
